KeyFromName accepts only two alternative spellings, "back" and "enter". Other common ones, such as "esc", "spacebar", "leftarrow", "lshift" and "num5", come back as Key::None, so an automation script that uses them is refused with "unknown key". Please accept these usual spellings for escape, space, the arrows, the two shift keys and the digits. Names that work today must keep their meaning, and KeyName must keep returning the same text.

KeyFromName lower-cases the ASCII letters of its argument, compares the result with two hard-coded aliases, "back" and "enter", and then searches kKeyNames from index 1. Anything else returns Key::None. The script code treats Key::None as "unknown key", so a reasonable spelling that is missing from both places stops a script. The digits are the most awkward case: the enum calls them Key::Num0 to Key::Num9, but the table holds only "0" to "9", so someone who copies the enumerator name gets nothing.

I want the alternative spellings in a small table of name and Key pairs, which KeyFromName searches where the two comparisons stand now. Adding more if statements would also work, but about twenty of them would bury the function's logic. The spellings cannot go into kKeyNames, because that array is indexed by Key and its static_assert requires exactly one entry per key. It also supplies the text for KeyName, which should keep giving one canonical name. A separate table leaves both of those properties alone. "back" and "enter" move into it with the same keys, and the alias lookup still comes before the kKeyNames loop, so the existing comment on KeyFromName remains true.

With the present lines, "Num5" becomes "num5", matches neither alias nor any table entry, and returns Key::None. With the new table it returns Key::Num5, the same key that "5" already gives. Likewise "Esc" becomes "esc" and changes from Key::None to Key::Escape, while "back" gives Key::Escape both before and after. The aliases have to be written in lower case, since the comparison happens after the conversion; an entry containing a capital could never match, so the comment on the table should say so.

I am leaving a few tempting things out. A bare "shift" does not say which of Key::LeftShift and Key::RightShift is meant, so I prefer that it stays unknown rather than silently choosing one. I also do not want to strip spaces, hyphens or underscores from names: that would make "-1" read as the digit 1, and a typing mistake in a script should still be reported. None of the new aliases equals an entry of kKeyNames, so searching them first cannot hide a canonical name. The cost is a short linear scan, which is fine for turning names into keys.

A test should check one spelling from each group, including a mixed-case one such as "LeftArrow", and both ends of the digits, "num0" and "num9". It should also pin that "back" and "enter" still give Key::Escape and Key::Return, that "shift" and an empty name still give Key::None, and that KeyName(KeyFromName("esc")) is "escape". No caller has to change, because the signature stays the same and the added names are ones that return Key::None today.

@@ -27,13 +27,39 @@
     "f11", "f12", "leftshift", "rightshift"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
 
+// Other spellings that KeyFromName accepts; KeyName always gives the one in kKeyNames. They are
+// compared after lower-casing, so write them in lower case. A bare "shift" is left out because it
+// does not say which of the two keys is meant.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+static const KeyAlias kKeyAliases[] = {
+    {"back", Key::Escape},
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    // The digits under their enum names.
+    {"num0", Key::Num0}, {"num1", Key::Num1},
+    {"num2", Key::Num2}, {"num3", Key::Num3},
+    {"num4", Key::Num4}, {"num5", Key::Num5},
+    {"num6", Key::Num6}, {"num7", Key::Num7},
+    {"num8", Key::Num8}, {"num9", Key::Num9},
+};
+
 // Lower-cases ASCII letters only, then tries the aliases before the table. "A" becomes "a",
 // matches index 10 and returns Key::A; an unknown or empty name gives Key::None.
 Key KeyFromName(const std::string& nameIn) {
     std::string name;
     for (char c : nameIn) name.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (name == "back") return Key::Escape;
-    if (name == "enter") return Key::Return;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
     for (size_t i = 1; i < size_t(Key::Count); ++i)
         if (name == kKeyNames[i]) return Key(i);
     return Key::None;
